The readers for the text, button, input, select, image and grid entities in the page stream decoder spend one statement on almost every field. The six opening fields of text, button and input are written out three times, including the rule for the size. Fields that have a rule of their own, such as a default for zero or a stand-in for an unreadable text, are hard to spot among the plain ones. Please make these six readers compact, with the common opening kept in one place and the special fields standing out. Decoded pages must stay exactly as they are.

The order in which a reader takes its fields is the stream format, so these functions are the closest thing to a format description that the decoder has. At present that description is long. The input reader needs about thirty statements of the form `e->x = byte();` or `e->x = text();` before it reaches its `if (!current())` branch, and a person comparing it with the protocol has to follow every one of them.

The length hides the lines that matter most. In the input reader, `format` and `type` can replace a zero byte with 1, and `defaultValue` replaces an unreadable text. Those three statements look nearly the same as the plain ones around them. In the grid reader, `cellwidth` turns 0 into 5 while `width`, a few lines later, keeps its 0, and nothing in the shape of the code draws attention to that difference.

There is also real repetition. Text, button and input all open with `mode`, `size`, `point_x`, `point_y`, `fgColor` and `bgColor`, in that order, and all three reduce the size through `sizeByte()`. A correction to that opening has to be made three times, and a copy that is missed still compiles and quietly shifts every later field of its entity.

I want a plain run of fields to be a single statement that names the fields in stream order. The type of a field already says how it is read in these runs: an `int` takes one byte and a `QString` takes one text. Two overloads are therefore enough, and a variadic `read` can call the right one for each field. A field with its own rule keeps its own assignment through `byteOr`, `textOr` or `sizeByte`, so it stands between two runs where it is easy to see.

The evaluation order needs care, because a wrong order would corrupt every page. Passing `byte()` several times as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. Here the arguments are only references to fields, and the reading happens inside a fold over the comma operator, which runs strictly from left to right. The order in which the fields are named is therefore the order in which the bytes are taken.

The helper can stay local to this source file. Adding private members to the decoder would also work, but it would change the class declaration for something that only the readers need. A small class in the anonymous namespace, `FieldRun`, can hold references to the cursor and the codec, and each reader can make one from `cursor_` and `*codec_`. Because it moves the decoder's own cursor, a run can be followed directly by `textOr(unreadable)` or `skip(2)`, and the next run continues from the new position.

I considered wrapper types that mark special fields inside the list, for example one for a zero default and one for a stand-in text. That would let a whole entity fit into one call, but it would repeat what `byteOr` and `textOr` already do, and it would put the exceptions back among the plain fields. Keeping the special reads as ordinary statements needs less code and serves the purpose better.

Two rules must not end up with two definitions. The text rule says that a missing text gives a null `QString`, while an empty text that is present goes through the codec. I move it into a local function, `takeText`, which both `text()` and `FieldRun` use. The size rule goes into `sizeStep`, which `sizeByte()` applies for the select reader and the common opening applies for the other three. The opening reads the raw size byte along with the other fields and reduces it afterwards, which has no effect on the cursor.

Take a text entity whose fields begin with the bytes 0, 12, 3 and 4, followed by the texts `#000000` and `#ffffff`, each with its CR LF. The present statements give `mode` 0, `size` 1 because 12 is above 10, `point_x` 3, `point_y` 4 and the two colours. With `readHead`, `size` holds 12 until the run is finished and then becomes 1. The other five fields get the same values, and the cursor stands at the same byte when `value` is read.

A stream that breaks off has to behave the same too. If a button's data ends after the bytes 1 and 10, the present code sets `mode` to 1 and `size` to 10. The read of `point_x` then finds no byte, gives 0 and marks the cursor broken, and the colours become null texts. In the new form `take` calls the same `getByte`, and `takeText` tests `broken()` just as `text()` tests `complete()`, so the record and the cursor's state are identical. The remaining fields of the run are still visited, and each of them gets 0 or null, as it does today.

The lists have to follow the stream and not the declarations of the records. An image declares `x1`, `x2`, `y1`, `y2`, but the stream carries `x1`, `y1`, `x2`, `y2`, and the two skipped bytes after `type` must stay between the two runs. The select reader takes `point_x` last before its layout check, after `adjusty`, and takes `numberHigh` well after `numberLow`. I copy each order from the existing statements.

The compiler catches some mistakes but not all of them. A field that is neither an `int` nor a `QString` matches no overload, and neither a temporary nor a constant can be filled. Two swapped `int` fields still compile, however, so the order needs a close comparison in review. The comment on the helper should say that the order of the names is the format, and the opening comment of the file needs the same addition, because it speaks only of the order of statements.

I limit this to the six entities with the longest runs or the shared opening. The remaining readers are probably shorter, and they can keep their single statements, since both styles work on one cursor and can be mixed. I expect no cost in speed, because the overloads are tiny and will probably be inlined, but the existing decoding benchmark is the place to check that.

A test should pin the order rather than the helper. One input entity with a different value in each field would expose any swap, and so would the same kind of record for the select and the image. A size of 10 and one of 11 should give 10 and 1 for text, button, input and select. A grid with zero bytes throughout should give a `cellwidth` of 5 and a `width` of 0. Cutting a button at every length should yield no button until its last required field is whole, and the malformed stream tests and the fuzz target already exercise the decoder on broken input.

@@ -1,11 +1,11 @@
 /*
  * Reads a page stream front to back: getXMLEntity clears the page state and takes the header, then
  * parserEntity looks at the next kind byte and calls the reader that chooseReaders put in the
- * table for it. The readers take their fields in stream order, so the order of their statements is
- * the format. A field read past the end gives 0 or a null text and leaves the cursor broken, so a
- * reader can test complete() once, after its last field. Options, option values and grid regions
- * attach to the select, option or grid read before them, and decodePage files what follows a
- * sub-page under it.
+ * table for it. The readers take their fields in stream order, so the order of their statements,
+ * and of the fields named within one, is the format. A field read past the end gives 0 or a null
+ * text and leaves the cursor broken, so a reader can test complete() once, after its last field.
+ * Options, option values and grid regions attach to the select, option or grid read before them,
+ * and decodePage files what follows a sub-page under it.
  */
 #include "pagelink/PageStreamDecoder.h"
 
@@ -85,6 +85,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A text field of the stream; null when it is missing or not valid in the code page.
+QString takeText(PageStreamCursor& cursor, PageTextCodec& codec) {
+    const QByteArrayView bytes = cursor.getBytes();
+    // getBytes gives an empty view both for an empty text and for a missing one; the cursor's
+    // state tells them apart.
+    return cursor.broken() ? QString() : codec.decode(bytes);
+}
+
+// The size step a size byte stands for: steps above 10 are step 1.
+int sizeStep(int size) {
+    return size > 10 ? 1 : size;
+}
+
+// Reads runs of plain fields: an int takes one byte, a QString one text. The fields are filled in
+// the order they are named, so that order is the format. A field with a rule of its own, such as a
+// default for zero or a stand-in for an unreadable text, keeps its own statement between two runs.
+class FieldRun {
+public:
+    // Moves the decoder's own cursor, so runs and single reads can follow each other freely.
+    FieldRun(PageStreamCursor& cursor, PageTextCodec& codec) : cursor_(cursor), codec_(codec) {}
+
+    template <typename... Fields> void read(Fields&... fields) {
+        // A fold over the comma operator runs strictly from left to right.
+        (take(fields), ...);
+    }
+
+    // The fields that text, button and input begin with.
+    template <typename E> void readHead(E& e) {
+        read(e.mode, e.size, e.point_x, e.point_y, e.fgColor, e.bgColor);
+        e.size = sizeStep(e.size);
+    }
+
+private:
+    void take(int& field) { field = cursor_.getByte(); }
+    void take(QString& field) { field = takeText(cursor_, codec_); }
+
+    PageStreamCursor& cursor_;
+    PageTextCodec& codec_;
+};
+
 } // namespace
 
 bool PageStreamDecoder::current() const {
@@ -100,8 +140,7 @@
 }
 
 int PageStreamDecoder::sizeByte() {
-    const int size = byte();
-    return size > 10 ? 1 : size;
+    return sizeStep(byte());
 }
 
 int PageStreamDecoder::switchByte() {
@@ -116,10 +155,7 @@
 }
 
 QString PageStreamDecoder::text() {
-    const QByteArrayView bytes = cursor_.getBytes();
-    // getBytes gives an empty view both for an empty text and for a missing one; the cursor's
-    // state tells them apart.
-    return complete() ? codec_->decode(bytes) : QString();
+    return takeText(cursor_, *codec_);
 }
 
 QString PageStreamDecoder::textOr(const QString& absent) {
@@ -337,17 +373,10 @@
 
 std::shared_ptr<Component> PageStreamDecoder::parseTextEntity() {
     auto e = std::make_shared<TextEntity>();
-    e->mode = byte();
-    e->size = sizeByte();
-    e->point_x = byte();
-    e->point_y = byte();
-    e->fgColor = text();
-    e->bgColor = text();
+    FieldRun fields(cursor_, *codec_);
+    fields.readHead(*e);
     e->value = textOr(unreadable);
-    e->name = text();
-    e->width = byte();
-    e->adjustX = byte();
-    e->adjustY = byte();
+    fields.read(e->name, e->width, e->adjustX, e->adjustY);
     if (!current()) {
         skip(3);
         return e;
@@ -366,27 +395,17 @@
 
 std::shared_ptr<Component> PageStreamDecoder::parseButtonEntity() {
     auto e = std::make_shared<ButtonEntity>();
-    e->mode = byte();
-    e->size = sizeByte();
-    e->point_x = byte();
-    e->point_y = byte();
-    e->fgColor = text();
-    e->bgColor = text();
+    FieldRun fields(cursor_, *codec_);
+    fields.readHead(*e);
     e->value = textOr(unreadable);
     e->keyVal = textOr(unreadable);
-    e->type = byte();
-    e->url = text();
-    e->width = byte();
-    e->adjustX = byte();
-    e->adjustY = byte();
+    fields.read(e->type, e->url, e->width, e->adjustX, e->adjustY);
     if (current()) {
         if (is20())
             e->focus = byte();
         e->disable = switchByte();
         e->visible = switchByte();
-        e->height = byte();
-        e->entityID = text();
-        e->script = text();
+        fields.read(e->height, e->entityID, e->script);
         readFrameLook(*e);
         if (is20())
             e->upload = byte();
@@ -405,42 +424,18 @@
 
 std::shared_ptr<Component> PageStreamDecoder::parseInputEntity() {
     auto e = std::make_shared<InputEntity>();
-    e->mode = byte();
-    e->size = sizeByte();
-    e->point_x = byte();
-    e->point_y = byte();
-    e->fgColor = text();
-    e->bgColor = text();
+    FieldRun fields(cursor_, *codec_);
+    fields.readHead(*e);
     e->endY = byte();
     // In the current layouts a zero format byte means 1; in the others the 0 is kept.
     e->format = current() ? byteOr(1) : byte();
-    e->tip = byte();
-    e->tipx = byte();
-    e->tipy = byte();
-    e->bar = byte();
+    fields.read(e->tip, e->tipx, e->tipy, e->bar);
     e->type = byteOr(1);
-    e->property1 = byte();
-    e->property2 = byte();
-    e->property3 = byte();
-    e->len1 = byte();
-    e->len2 = byte();
-    e->len3 = byte();
-    e->barcode = text();
-    e->param = text();
-    e->min = text();
-    e->max = text();
-    e->exclude = text();
+    fields.read(e->property1, e->property2, e->property3, e->len1, e->len2, e->len3, e->barcode,
+                e->param, e->min, e->max, e->exclude);
     e->defaultValue = textOr(unreadable);
-    e->goodHint = text();
-    e->badHint = text();
-    e->submit = byte();
-    e->inputGroup = text();
-    e->inputFilter = text();
-    e->focus = byte();
-    e->strText = text();
-    e->width = byte();
-    e->adjustX = byte();
-    e->adjustY = byte();
+    fields.read(e->goodHint, e->badHint, e->submit, e->inputGroup, e->inputFilter, e->focus,
+                e->strText, e->width, e->adjustX, e->adjustY);
     if (!current()) {
         e->fmt = byte();
         skip(3);
@@ -538,22 +533,10 @@
     auto e = std::make_shared<SelectEntity>();
     e->mode = byte();
     e->size = sizeByte();
-    e->starty = byte();
-    e->endy = byte();
-    e->numberLow = byte();
-    e->pagesize = byte();
-    e->type = byte();
-    e->fgColor = text();
-    e->bgColor = text();
-    e->sDefault = text();
-    e->url = text();
-    e->member = byte();
-    e->numberHigh = byte();
-    e->width = byte();
-    e->height = byte();
-    e->adjustx = byte();
-    e->adjusty = byte();
-    e->point_x = byte();
+    FieldRun fields(cursor_, *codec_);
+    fields.read(e->starty, e->endy, e->numberLow, e->pagesize, e->type, e->fgColor, e->bgColor,
+                e->sDefault, e->url, e->member, e->numberHigh, e->width, e->height, e->adjustx,
+                e->adjusty, e->point_x);
     if (current()) {
         e->entityID = text();
         skipText();
@@ -614,15 +597,10 @@
 
 std::shared_ptr<Component> PageStreamDecoder::parseImageEntity() {
     auto e = std::make_shared<ImageEntity>();
-    e->x1 = byte();
-    e->y1 = byte();
-    e->x2 = byte();
-    e->y2 = byte();
-    e->type = byte();
+    FieldRun fields(cursor_, *codec_);
+    fields.read(e->x1, e->y1, e->x2, e->y2, e->type);
     skip(2);
-    e->default_image = text();
-    e->url = text();
-    e->name = text();
+    fields.read(e->default_image, e->url, e->name);
     if (current())
         e->entityID = text();
     return e;
@@ -696,8 +674,8 @@
 
 std::shared_ptr<Component> PageStreamDecoder::parseGridEntity() {
     auto e = std::make_shared<GridEntity>();
-    e->point_x = byte();
-    e->point_y = byte();
+    FieldRun fields(cursor_, *codec_);
+    fields.read(e->point_x, e->point_y);
     // Zero bytes give a grid of 16 by 16 slots with cells of 5 by 1.
     e->cellwidth = byteOr(5);
     e->cellheight = byteOr(1);
@@ -705,16 +683,11 @@
     e->cols = byteOr(16);
     e->rows = byteOr(16);
     e->border = byteOr(1);
-    e->width = byte();
-    e->height = byte();
-    e->adjustx = byte();
-    e->adjusty = byte();
-    e->param = text();
+    fields.read(e->width, e->height, e->adjustx, e->adjusty, e->param);
     e->bordercolor = textOr(black);
     e->bgColor = textOr(white);
     e->fgColor = textOr(black);
-    e->size = byte();
-    e->GridEntityId = text();
+    fields.read(e->size, e->GridEntityId);
     if (from17()) {
         e->position = byte();
         e->fontSize = byte();
